The information panel's layout rests on arithmetic that lives partly in comments and partly in repeated literals. The leaderboard's two-pixel gaps, the statistics rows and the line of window openers under the result grid can drift apart without anyone noticing. Make these positions follow from one another. The build should fail when leaderboard labels leave their frame, when the leaderboard, statistics columns and result grid overlap sideways, or when the openers overlap or pass the grid's sides. Every control must keep its present position, caption, colour and visibility.

DefineInformationPanel places its controls with rectangles written out as numbers, and comments explain how those numbers relate. For the leaderboard, one comment says that rows 0, 1 and 2 get tops 14, 30 and 46, and another says that the three labels end at 32, 130 and 190. Both are correct today, but they are only prose. If someone widens the name label from 96 to 110, it ends at 144 and covers the first 12 pixels of the chip label at 132, and the file still compiles.

The statistics have a similar problem. kStatisticTops lists 494, 509, 524 and 539, while the height of 13 is a separate constant elsewhere. The step of 15 is that height plus a two-pixel gap, and only a comment says so. The array also has exactly four entries, while the loop runs to column.rows.size(). If the row tables grew, the loop would index past the end of the tops.

The window openers repeat the same facts three times. Each call writes a top of 555 and a height of 12. The 555 is no free choice, because the result grid is placed at {480, 491, 305, 64} and 491 + 64 is 555. Moving or enlarging the grid without touching the three calls would leave the links behind it or floating below it.

So I want relationships expressed as code wherever one number follows from another, and a compile-time check wherever two numbers are chosen independently but must not collide. Deriving is the better tool when there is a single right answer, such as a label that starts two pixels after its neighbour. A check is the better tool when there is slack that a maintainer may legitimately use, such as the space between the leaderboard and the first statistics column.

For rows I introduce one small function, RowTop, which takes the first top, the label height and the row number, and steps by the height plus kLabelGap. Both sets of rows already use a two-pixel gap, so one constant serves them. For the leaderboard, row 2 gives 14 + 2 * (14 + 2), which is 46, as today. For the statistics, row 3 gives 494 + 3 * (13 + 2), which is 539, the last entry of the present array.

Across the leaderboard, only the rank label needs a chosen left edge of 6. The name's left becomes 6 + 26 + 2, which is 34, and the chips' left becomes 34 + 96 + 2, which is 132. Those are the literals that stand there now. With the earlier example of a name width of 110, the chips would move to 146 and end at 204. That no longer fits the frame's width of 196, so the static_assert stops the build instead of letting the label run out of the frame.

The same assertion covers the height. RowTop for the row after the last, minus the gap, is the bottom of the last row. With three rows that is 62 - 2, or 60, which fits the frame's height of 66. A fourth row would end at 76 and be refused, which is the right moment to notice that the frame needs to grow.

The second assertion reads the panel from left to right: the leaderboard frame, the first statistics column, the second one and the result grid. The frame ends at 15 + 196, which is 211, and the first column's captions begin at 225. I compare with <= because two areas that merely touch do not overlap, and I do not want to forbid a layout that would look acceptable. This check needs the grid's rectangle as a named constant, and the Place call for the grid then uses the same constant, so the check and the actual placement cannot disagree.

For the openers I add a table in the style the file already uses for the other labels: a member pointer, the left edge, the width and the caption. Their top is computed from the grid. A constexpr function walks the table and rejects an opener that starts before the previous one ends, or a last opener that ends beyond the grid. Today the three end at 545, 655 and 785, and the grid's right edge is 480 + 305, also 785. The last one fits exactly, so here too the comparison has to accept equality.

I considered a run-time check when the form is built, but it would only tell a developer once the window is opened, and it would ship a test of constants to users. I also considered one general overlap test over every rectangle in the panel. That would reject the present layout: the decision timer is placed at top 552, while the leaderboard frame reaches 488 + 66, which is 554. The timer starts hidden and disabled, and moving it would change what the window shows. I leave it where it is and do not claim to check that pair.

DefineWindowOpener stays as it is, since it already holds the common look of these labels, and the loop simply calls it for each table entry. The prize pool label is still hidden and disabled by its own statement after the loop. Putting a hidden flag in the table would give two of the three rows a value that says nothing, so I keep the exception next to the comment that explains it. The order of the statements changes slightly, but hiding a label does not depend on whether the other two have been placed.

Nothing outside this file has to change. The TableForm constructor calls DefineInformationPanel without arguments, the control members keep their names, and the new constants stay in the anonymous namespace. The comments that listed the derived leaderboard tops and edges go away, because the expressions now state the same facts. The comment above the statistics loop has to stop referring to kStatisticTops, which no longer exists.

A test of the built form should pin the resulting numbers rather than the way they are reached. Useful cases are the third leaderboard row, with its labels at lefts 6, 34 and 132 and top 46, the last statistics row at top 539 with height 13, and the Hand Rankings opener at {710, 555, 75, 12}. It is also worth confirming that only lblDisplayPrizePool among the openers starts invisible and disabled. Any existing checks on these positions should hold without adjustment.

The assertions need no test of their own, since compiling the file runs them. Their messages name the part of the layout that broke, which matters because the person who meets one will probably have changed a single width and not expect a failure. Someone who wants a tighter or looser leaderboard can change kLabelGap once, although that also moves the statistics rows. The comment on the constant therefore says that it applies to both.

@@ -27,6 +27,27 @@
      &TableForm::lblThirdPlaceChipstack, "3rd"},
 }};
 
+// Blank pixels between the leaderboard's columns, and between the rows of both the leaderboard and
+// the statistics.
+constexpr int32_t kLabelGap = 2;
+
+// The top of row `row`, counted from 0, when row 0 stands at `firstTop`.
+constexpr int32_t RowTop(int32_t firstTop, int32_t height, size_t row) {
+  return firstTop + static_cast<int32_t>(row) * (height + kLabelGap);
+}
+
+// The leaderboard's frame in the window, then its labels relative to the frame.
+constexpr Rect kLeaderboardFrame{15, 488, 196, 66};
+constexpr int32_t kRankLeft = 6, kRankWidth = 26;
+constexpr int32_t kNameLeft = kRankLeft + kRankWidth + kLabelGap, kNameWidth = 96;
+constexpr int32_t kChipsLeft = kNameLeft + kNameWidth + kLabelGap, kChipsWidth = 58;
+constexpr int32_t kLeaderboardTop = 14, kLeaderboardRowHeight = 14;
+static_assert(kChipsLeft + kChipsWidth <= kLeaderboardFrame.width &&
+                  RowTop(kLeaderboardTop, kLeaderboardRowHeight, kLeaderboard.size()) -
+                          kLabelGap <=
+                      kLeaderboardFrame.height,
+              "the leaderboard's labels must fit inside its frame");
+
 // A caption label and the value label beside it, in one of four rows of one of two columns.
 struct StatisticRow {
   Label TableForm::*caption;
@@ -34,8 +55,9 @@
   const char* captionText;
 };
 
-// The rows step 15 with labels 13 high, leaving a two-pixel gap.
-constexpr std::array<int32_t, 4> kStatisticTops{494, 509, 524, 539};
+// The first row's top and every row's height; RowTop gives the rows below.
+constexpr int32_t kStatisticTop = 494;
+constexpr int32_t kStatisticHeight = 13;
 
 // Each caption runs from captionLeft up to valueLeft, so its width is derived rather than stored:
 // 318-225=93 in the first column, 445-351=94 in the second.
@@ -67,9 +89,43 @@
           "Next Blind Level:"},
      }}},
 }};
-constexpr int32_t kStatisticHeight = 13;
+
+constexpr Rect kResultGrid{480, 491, 305, 64};
+
+// From left to right: the leaderboard, the two statistics columns and the result grid.
+static_assert(kLeaderboardFrame.left + kLeaderboardFrame.width <= kStatistics[0].captionLeft &&
+                  kStatistics[0].valueLeft + kStatistics[0].valueWidth <=
+                      kStatistics[1].captionLeft &&
+                  kStatistics[1].valueLeft + kStatistics[1].valueWidth <= kResultGrid.left,
+              "the leaderboard, statistics and result grid must not overlap sideways");
 
 constexpr int32_t kLightBlue = RGB(128, 255, 255);
+
+// A label that opens a small window; the openers stand in one line under the result grid.
+struct WindowOpener {
+  Label TableForm::*label;
+  int32_t left, width;
+  const char* caption;
+};
+
+// In order from left to right, which the check below relies on.
+constexpr std::array<WindowOpener, 3> kWindowOpeners{{
+    {&TableForm::lblDisplayPrizePool, 485, 60, "Prize Pool"},
+    {&TableForm::lblStructureView, 605, 50, "Structure"},
+    {&TableForm::lblHandRankings, 710, 75, "Hand Rankings"},
+}};
+constexpr int32_t kWindowOpenerHeight = 12;
+
+constexpr bool WindowOpenersFitUnderGrid() {
+  int32_t nextLeft = kResultGrid.left;
+  for (const WindowOpener& opener : kWindowOpeners) {
+    if (opener.left < nextLeft) return false;
+    nextLeft = opener.left + opener.width;
+  }
+  return nextLeft <= kResultGrid.left + kResultGrid.width;
+}
+static_assert(WindowOpenersFitUnderGrid(),
+              "the window openers must stand apart within the result grid's width");
 
 // Small, light blue, transparent labels that act as links; they are placed but not hidden here.
 void DefineWindowOpener(Label& label, const Rect& r, const char* caption) {
@@ -83,30 +139,26 @@
 }  // namespace
 
 void TableForm::DefineInformationPanel() {
-  Place(fraLeaderboard, {15, 488, 196, 66});
+  Place(fraLeaderboard, kLeaderboardFrame);
   fraLeaderboard.Caption = "Leaderboard";
   for (size_t row = 0; row < kLeaderboard.size(); ++row) {
     const LeaderboardRow& r = kLeaderboard[row];
-    // Rows 0, 1 and 2 get tops 14, 30 and 46; with labels 14 high, each row leaves a two-pixel
-    // gap.
-    const int32_t top = 14 + 16 * static_cast<int32_t>(row);
-    PlaceIn(this->*r.rank, fraLeaderboard, {6, top, 26, 14});
+    const int32_t top = RowTop(kLeaderboardTop, kLeaderboardRowHeight, row);
+    PlaceIn(this->*r.rank, fraLeaderboard, {kRankLeft, top, kRankWidth, kLeaderboardRowHeight});
     (this->*r.rank).Caption = r.rankCaption;
-    PlaceIn(this->*r.name, fraLeaderboard, {34, top, 96, 14});
-    // The three labels end at 32, 130 and 190, each two pixels short of the next, all inside the
-    // frame's 196 width.
-    PlaceIn(this->*r.chips, fraLeaderboard, {132, top, 58, 14});
+    PlaceIn(this->*r.name, fraLeaderboard, {kNameLeft, top, kNameWidth, kLeaderboardRowHeight});
+    PlaceIn(this->*r.chips, fraLeaderboard, {kChipsLeft, top, kChipsWidth, kLeaderboardRowHeight});
     (this->*r.chips).Alignment = vbRightJustify;
   }
 
   Place(prbDecisionTimer, {15, 552, 196, 11});
   HideAndDisable(prbDecisionTimer);
 
-  // Each column's rows share the tops in kStatisticTops, so row n of both columns lines up.
+  // Both columns count their rows from kStatisticTop, so row n of both columns lines up.
   for (const StatisticColumn& column : kStatistics) {
     for (size_t row = 0; row < column.rows.size(); ++row) {
       const StatisticRow& r = column.rows[row];
-      const int32_t top = kStatisticTops[row];
+      const int32_t top = RowTop(kStatisticTop, kStatisticHeight, row);
       Label& caption = this->*r.caption;
       Place(caption,
             {column.captionLeft, top, column.valueLeft - column.captionLeft, kStatisticHeight});
@@ -124,18 +176,21 @@
   lblTurboBlindsInUse.Caption = "(Turbo)";
   HideAndDisable(lblTurboBlindsInUse);
 
-  Place(flxResultSummaryDisplay, {480, 491, 305, 64});
+  Place(flxResultSummaryDisplay, kResultGrid);
   // In a flex grid format string, '|' separates columns and '^' or '<' centres or left-aligns a
   // column; the header's padding sets each column's width. Four columns result.
   flxResultSummaryDisplay.SetFormatString(
       "^Hand    |<Winner             |<Pot size        |<Winning hand              ");
 
+  // The openers begin right where the grid ends.
+  const int32_t openerTop = kResultGrid.top + kResultGrid.height;
+  for (const WindowOpener& opener : kWindowOpeners) {
+    DefineWindowOpener(this->*opener.label,
+                       {opener.left, openerTop, opener.width, kWindowOpenerHeight}, opener.caption);
+  }
   // Only the prize pool opener is hidden and disabled; Structure and Hand Rankings stay visible
   // and enabled.
-  DefineWindowOpener(lblDisplayPrizePool, {485, 555, 60, 12}, "Prize Pool");
   HideAndDisable(lblDisplayPrizePool);
-  DefineWindowOpener(lblStructureView, {605, 555, 50, 12}, "Structure");
-  DefineWindowOpener(lblHandRankings, {710, 555, 75, 12}, "Hand Rankings");
 }
 
 }  // namespace velmora
